The SDK config tests check that a refused record value triggers a warning and is not printed, but not that the log says which setting was refused. For the document form, nothing pins how wrong-kind and null values are read directly. Both matter to whoever repairs a broken config: please cover them, including that a refused secret's value stays out of the log.

The record check for wrong-kind values counts exactly two warnings and then searches each log text for 12345. Neither assertion needs the log to be useful. If both warnings read only "value of the wrong kind", the count is still 2 and 12345 is still absent, so the test passes, although nobody could tell from the log which of the 36 settings to fix. The declared contract of the record's fromJson is that such a value is logged by key, so the key is what the test should require.

The document form has a similar contract of its own: ZelkConfig::fromJson reads missing keys and nulls as empty, and it logs a wrong-kind value by key and reads it as empty. The neighbouring tests cover the null that is written for a flag without a value, and the refusal of text that is not a JSON object. A well-formed object with one bad value is a different case, because the rest of the document should still be read. I want a direct test of that case.

Both tests ask whether anything in the log contains a given string, so I put that question in one small helper, logMentions. It searches the context of each line as well as its text, because LogLine has both fields and a key could reasonably be reported in either. Comparing against exact messages would be stricter, but it would tie the tests to wording that the contract does not promise. For the same reason I do not assert a log level for the document, since its contract says only that the value is logged. The existing warning count and the search for 12345 stay as they are in the record test.

The document input mixes six values. The text "yes" for maxsdk_enableAdmob must leave the flag without a value, not turn it on, and the number 67890 for gameanalytics_iosSecretKey must give an empty text. Nulls for ironsource_enableAdmob and facebook_clientToken must also read as empty, but without being mentioned in the log, because null is the ordinary way to write a flag that has no value. The false given for usercentrics_isGeoRuleset must come back as a held false, which distinguishes it from an empty optional. Finally, appsflyer_devKey must still read as "dev-key-1", which shows that the bad values do not spoil the good ones.

The log assertions then require both refused keys to be mentioned and 67890 to be absent. That last check matters most for the secret key: a message that quotes the refused value would expose a credential that was merely typed without quotation marks. With the helper, the hypothetical keyless warning in the record test now fails on appsflyer_getConversionData and on maxsdk_applovinSdkKey. I expect the current implementation to satisfy all of this, since each expectation follows from the declared contracts, so only the tests need to change.

@@ -41,6 +41,15 @@
     return ZelkConfigObject::fromJson(record);
 }
 
+// Whether any captured line holds the part, in its text or in its context.
+bool logMentions(const engine::LogCapture& log, std::string_view part) {
+    for (const engine::LogLine& line : log.lines()) {
+        if (line.text.find(part) != std::string::npos) return true;
+        if (line.context.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(ZelkConfigObject, ANewRecordHasConversionDataOnAndEveryOtherFlagOffAndNoTexts) {
     const nlohmann::ordered_json record = ZelkConfigObject().toJson();
     for (auto& [name, value] : record.items()) {
@@ -81,6 +90,9 @@
     // The exact count also shows that the 33 absent keys are filled with defaults silently.
     EXPECT_EQ(log.countAtLevel(engine::LogLevel::Warning), 2);
     for (const std::string& line : log.texts()) EXPECT_EQ(line.find("12345"), std::string::npos) << line;
+    // A warning is only of use when it says which setting was refused.
+    EXPECT_TRUE(logMentions(log, "appsflyer_getConversionData"));
+    EXPECT_TRUE(logMentions(log, "maxsdk_applovinSdkKey"));
 }
 
 TEST(ZelkConfigObject, ARoundTripThroughTheDocumentKeepsEverySetting) {
@@ -249,6 +261,31 @@
     EXPECT_TRUE(json["maxsdk_enableAdmob"].is_null());
 }
 
+TEST(ZelkConfig, AValueOfTheWrongKindInTheDocumentReadsAsEmptyAndIsLoggedByKey) {
+    engine::LogCapture log;
+    // Two values of the wrong kind, two nulls and two good values.
+    const ZelkConfig document = ZelkConfig::fromJson({{"maxsdk_enableAdmob", "yes"},
+                                                      {"gameanalytics_iosSecretKey", 67890},
+                                                      {"ironsource_enableAdmob", nullptr},
+                                                      {"facebook_clientToken", nullptr},
+                                                      {"usercentrics_isGeoRuleset", false},
+                                                      {"appsflyer_devKey", "dev-key-1"}});
+    EXPECT_FALSE(document.maxsdk_enableAdmob.has_value());
+    EXPECT_EQ(document.gameanalytics_iosSecretKey, "");
+    EXPECT_FALSE(document.ironsource_enableAdmob.has_value());
+    EXPECT_EQ(document.facebook_clientToken, "");
+    // A flag given as false holds that value, unlike the two flags above.
+    EXPECT_EQ(document.usercentrics_isGeoRuleset, std::optional<bool>(false));
+    EXPECT_EQ(document.appsflyer_devKey, "dev-key-1");
+
+    EXPECT_TRUE(logMentions(log, "maxsdk_enableAdmob"));
+    EXPECT_TRUE(logMentions(log, "gameanalytics_iosSecretKey"));
+    EXPECT_FALSE(logMentions(log, "67890")) << "the refused value is not printed";
+    // Null is the ordinary form of a setting without a value, so it is not reported.
+    EXPECT_FALSE(logMentions(log, "ironsource_enableAdmob"));
+    EXPECT_FALSE(logMentions(log, "facebook_clientToken"));
+}
+
 TEST(ZelkConfig, TheTextFormReadsBackAndABrokenTextIsRefusedWithoutQuotingIt) {
     ZelkConfig config = everySettingSet().ToZelkConfig();
     std::optional<ZelkConfig> back = ZelkConfig::parse(config.toText());
